Four of the Files tests build the same file path again for almost every statement: the one where a replace fails at each step, the one for the last write time, the one for clearing the read-only state, and the one for copying. Some of those spellings are wrapped in a conversion to a string and others are not, so a reader has to compare them to see that the setup, the call and the check concern the same file. In these four tests, each repeatedly used file should have its path stated once. What they check must stay exactly as it is.

These four tests all work on one or two fixed files in a fresh TempDir, and they spell the path out wherever they need it. The replace-failure test writes `dir / "work.dat"` five times within one loop pass, twice inside `P(...)`. The last-write-time test has it three times and the read-only test four times. The copy test is the heaviest: `dir / "from.png"` appears five times and `dir / "to.png"` seven times, and its assertions differ mainly in which of the two they name.

The cause is that two kinds of argument are needed. The Files functions take a `std::string`, so they get `P(dir / "work.dat")`, while WriteTextFile and ReadTextFile take a `std::filesystem::path` and get the bare `dir / "work.dat"`. The system calls need a third form, `P(dir / "work.dat").c_str()`. All of these name the same file, but nothing in the code says so. If one spelling is changed and another forgotten, a test can end up checking a file that the call never touched.

I give each such file one `const std::string` local, built with `P` right after the TempDir. A string is the right common form because a `std::string` converts implicitly to `std::filesystem::path`, so the same local serves the Files functions, WriteTextFile, ReadTextFile and, through `c_str()`, `utimensat`, `chmod` and `stat`. A `std::filesystem::path` local would still need `P` or an implicit conversion to `std::string` at every Files call, and writing `P` keeps half of the noise. I call the local `path` where there is a single file. In the copy test I use `from` and `to`, which match the parameter names of `Files::Copy`.

I also consider a fixture or a helper that creates the file and returns its path. It does not fit well. The replace-failure test needs a new folder for each failing step, the copy test has two files, and the initial contents differ ("old", "x", "picture"). A local keeps the setup readable inside each test and adds no new idea to learn.

For a concrete case, suppose the TempDir is `/tmp/t1` and the replace is told to fail at `FailPoint::Rename`. Under the present lines, `P(dir / "work.dat")` yields `/tmp/t1/work.dat` for the failing call and is built again for the later successful one, while the reads build an equal path for themselves. With the local, `path` holds `/tmp/t1/work.dat` once for that pass, and every one of those calls receives the same value. The file still has to read "old" after the failure and "new" after the second replace. In the read-only test, the mode still goes from 0444 to an expected 0644 on that one file.

Placement matters in a few spots. In the replace-failure test, `path` has to be declared inside the loop, after `TempDir dir`, because each case gets its own folder and a path built outside would point to the wrong one. In the copy test, the rename failure is still armed before "newer" is written to `from`, so the order of those statements does not change. The locals also live to the end of their scope, so the pointers from `c_str()` stay valid for the system calls.

Some spellings stay as they are on purpose. The missing `none.png` source is used once, so a name for it would only add a line. The expected lists compared with `FileNames(dir)` hold bare file names and not full paths, and the check that the log contains "work.dat" is likewise about the name alone. Deriving any of these from the new locals would tie the expected values to the input and make the checks weaker.

No new test is needed, since no behaviour is added and the existing assertions already pin everything down. What has to hold is that every check in the four tests survives with the same expected value: the contents, the error counts, the time to the nanosecond, the permission bits and the folder listings. No include changes either, because `std::string` and `P` are already used in these lines.

@@ -66,19 +66,20 @@
         // A new folder for each case, so that one case's leftovers cannot hide in or spoil the
         // next.
         TempDir dir;
-        WriteTextFile(dir / "work.dat", "old");
+        const std::string path = P(dir / "work.dat");
+        WriteTextFile(path, "old");
         QuietLog log;
         Files::FailNextReplaceAt(c.failAt);
-        EXPECT_FALSE(Files::ReplaceAtomically(P(dir / "work.dat"), std::string_view("new and longer")));
-        EXPECT_EQ(ReadTextFile(dir / "work.dat"), "old");
+        EXPECT_FALSE(Files::ReplaceAtomically(path, std::string_view("new and longer")));
+        EXPECT_EQ(ReadTextFile(path), "old");
         EXPECT_EQ(FileNames(dir), std::vector<std::string>{"work.dat"});   // no temporary file left behind
         // One failed replace logs one error, whichever step failed.
         EXPECT_EQ(log.ErrorCount(), 1);
         EXPECT_TRUE(log.Contains("work.dat")) << "the log names the file";
 
         // The hook fires once: the next save goes through.
-        EXPECT_TRUE(Files::ReplaceAtomically(P(dir / "work.dat"), std::string_view("new")));
-        EXPECT_EQ(ReadTextFile(dir / "work.dat"), "new");
+        EXPECT_TRUE(Files::ReplaceAtomically(path, std::string_view("new")));
+        EXPECT_EQ(ReadTextFile(path), "new");
     }
 }
 
@@ -321,15 +322,16 @@
 TEST(Files, LastWriteTimeReadsTheFilesTimeToTheNanosecond)
 {
     TempDir dir;
-    WriteTextFile(dir / "work.dat", "x");
+    const std::string path = P(dir / "work.dat");
+    WriteTextFile(path, "x");
     // The first entry is the access time and the second the modification time. They differ only in
     // the nanoseconds, so reading the wrong one, or cutting to whole seconds, fails the
     // comparison.
     const timespec times[2] = {{1614834367, 0}, {1614834367, 123456789}};   // 2021-03-04 05:06:07.123456789 UTC
-    ASSERT_EQ(::utimensat(AT_FDCWD, P(dir / "work.dat").c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     const auto expected = std::chrono::system_clock::time_point(std::chrono::seconds(1614834367)) +
                           std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(123456789));
-    EXPECT_EQ(Files::LastWriteTime(P(dir / "work.dat")), expected);
+    EXPECT_EQ(Files::LastWriteTime(path), expected);
 
     QuietLog log;
     EXPECT_FALSE(Files::LastWriteTime(P(dir / "none")).has_value());
@@ -339,13 +341,14 @@
 TEST(Files, ClearReadOnlyAddsOwnerWriteAndKeepsTheRest)
 {
     TempDir dir;
-    WriteTextFile(dir / "work.dat", "x");
-    ::chmod(P(dir / "work.dat").c_str(), 0444);
+    const std::string path = P(dir / "work.dat");
+    WriteTextFile(path, "x");
+    ::chmod(path.c_str(), 0444);
     // Only the owner's write bit is added: 0444 with 0200 gives 0644, and group and others stay
     // read-only.
-    EXPECT_TRUE(Files::ClearReadOnly(P(dir / "work.dat")));
+    EXPECT_TRUE(Files::ClearReadOnly(path));
     struct stat info {};
-    ASSERT_EQ(::stat(P(dir / "work.dat").c_str(), &info), 0);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask removes the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 
@@ -381,24 +384,26 @@
 TEST(Files, CopyReplacesTheTargetAndLeavesItAloneOnFailure)
 {
     TempDir dir;
-    WriteTextFile(dir / "from.png", "picture");
-    WriteTextFile(dir / "to.png", "older picture");
-    EXPECT_TRUE(Files::Copy(P(dir / "from.png"), P(dir / "to.png")));
-    EXPECT_EQ(ReadTextFile(dir / "to.png"), "picture");
-    EXPECT_EQ(ReadTextFile(dir / "from.png"), "picture");
-
-    QuietLog log;
-    EXPECT_FALSE(Files::Copy(P(dir / "none.png"), P(dir / "to.png")));
+    const std::string from = P(dir / "from.png");
+    const std::string to = P(dir / "to.png");
+    WriteTextFile(from, "picture");
+    WriteTextFile(to, "older picture");
+    EXPECT_TRUE(Files::Copy(from, to));
+    EXPECT_EQ(ReadTextFile(to), "picture");
+    EXPECT_EQ(ReadTextFile(from), "picture");
+
+    QuietLog log;
+    EXPECT_FALSE(Files::Copy(P(dir / "none.png"), to));
     // A missing source is noticed before the target is harmed.
-    EXPECT_EQ(ReadTextFile(dir / "to.png"), "picture");
+    EXPECT_EQ(ReadTextFile(to), "picture");
 
     // Copy stops at the failure set for a replace, so it writes its target through the same
     // temporary file and rename.
     Files::FailNextReplaceAt(FailPoint::Rename);
     // New content makes the two outcomes differ; with the source unchanged, a copy that went
     // through would look like one that failed.
-    WriteTextFile(dir / "from.png", "newer");
-    EXPECT_FALSE(Files::Copy(P(dir / "from.png"), P(dir / "to.png")));
-    EXPECT_EQ(ReadTextFile(dir / "to.png"), "picture");
+    WriteTextFile(from, "newer");
+    EXPECT_FALSE(Files::Copy(from, to));
+    EXPECT_EQ(ReadTextFile(to), "picture");
     EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"from.png", "to.png"}));
 }
